The tests for generated multi-step scripts mostly compare text or have node check the syntax. Only a few assertions are evaluated against a response, so a condition rendered as the wrong but valid comparison could slip through. Please have the supported conditions decided under node for the body, the status code, a named header and a JSON-path value, with a passing and a failing example of each. Cover regex assertions on body and status, JSON-path existence, and a body that needs heavy escaping too. A failing assertion should also be shown to fail the run, including in the existing header test.

The comment at the top of the file describes three depths of testing: comparing text, letting node check a script as a module, and running a script against canned responses. The first two say little about whether an assertion decides correctly. A script that writes `includes` where `endsWith` is meant is still a valid module. A text comparison catches that only for the exact combination it spells out.

The run depth is where a wrong comparison shows, and it is thin for assertions. The test about a failed assertion uses CONTAINS on the body. The header test uses STARTS_WITH, EQUALS and a regular expression. Conditions such as NOT_CONTAINS and ENDS_WITH are not evaluated by node anywhere that I know of, and the same holds for assertions on JSON-path values.

Take a body of "welcome home" and an ENDS_WITH assertion with the value "welcome". At present no run puts that pair together, so nothing notices if the check passes by mistake. With the new rows the recorded check must have `passed` false, the run must have `failed` true, and there must be one console error. The counterpart row asks for "home" at the end and must give `passed` true, `failed` false and no console error.

Both outcomes matter for each condition. A row that only passes cannot tell EQUALS from CONTAINS, because a text both equals and contains itself. The failing EQUALS row therefore asks for "welcome", which "welcome home" contains and starts with but does not equal. The failing STARTS_WITH and ENDS_WITH rows likewise use words that stand in the text at the wrong end, so a plain substring test would be caught.

Letter case gets the same treatment. CONTAINS with "Home" has to fail and NOT_CONTAINS with "Home" has to pass, since JavaScript's `includes` is case-sensitive. These two rows are complements, so a lost negation in NOT_CONTAINS turns up at once.

I keep these ten rows in one function, `ConditionOutcomes`, which takes the front of the assertion and adds a condition and a value. The body, the named header and the JSON-path value can all hold the text "welcome home", so the same rows serve all three. Writing them out three times would invite the lists to drift apart. The status code cannot hold that text, so it has its own ten rows around 201.

The obvious cheaper design is to put many assertions into one entry, as the header test does. That works while they pass, but the first failure ends the run, which is also what the generator's header promises. Half of my rows fail on purpose, so each one needs a run of its own. `ExpectOutcomes` does that in a loop and adds the assertion to the trace, so a failure names its row. The price is one node process per row, some fifty in all, which I accept for small scripts like these.

Another route would be more literal comparisons of the rendered checks. I prefer evaluation here, because a literal comparison pins the spelling and leaves the reader to judge whether the JavaScript is right. The new rows expect only outcomes, so a rendering that is written differently but decides the same way still passes.

`ExpectOutcomes` looks at three things for every row: the check's own result, the `failed` flag and the number of console errors. The check result alone is not enough, because a check can come out false while the surrounding statement forgets to stop the run. It first asserts that exactly one check is recorded, so that indexing the first element means something. That assertion leaves the helper if it does not hold, and the calling test then carries on with whatever follows.

The existing header test has the same gap in a small way. It expects its fourth check to have `passed` false and then looks at the warning, but it says nothing about the run as a whole. That check is the one that compares X-Trace with 43 while the response has 42. I add the expectation that `failed` is true there, next to the check it belongs to.

Headers have two forms, and both deserve rows. With an expression, the condition applies to the value of that one header, so the shared rows fit directly. I give the response a second header, content-type, which holds neither "home" nor "welcome". NOT_CONTAINS "home" on X-Greeting must still fail, although the other header would satisfy it. Without an expression the match is against joined text with the name in lower case, so "greeting: welcome" is found, while an exact "X-Greeting: welcome home" is not. I leave NOT_CONTAINS out of the form without a name: with several headers it is open whether one or all of them must lack the text, and a test should not settle that in passing.

For JSON paths I add a row without a condition, which behaves as CONTAINS, and a path that matches nothing, which must fail. The existence assertion gets a path that is present and one that is not. The paths are plain member names, because the stand-in for the JSON-path module probably supports less than the real one. For regular expressions the patterns use `\s`, `\w` and `\d`, so a backslash lost between the settings and the script would change the result. For example, `^20\d$` matches 201, but without its backslash it would look for the letter d and fail.

Escaping needs its own run. `kAwkward` holds quotes, a backslash, markup, a line end and a `${x}` reference, and an EQUALS assertion with that text must match a body of exactly that text. This shows that the value node reads is the value that was configured, and that the reference is taken literally in an assertion. The NOT_CONTAINS row on the same body must fail, which rules out a match that succeeds for some unrelated reason.

TYPE_OF stays outside the rows. The generator refuses it with `ErrUnsupportedAssertion`, so there is no script to run, and the comment on `ConditionOutcomes` speaks only of conditions the script can test. The comment at the top of the file needs a sentence about the new helper, since it explains how the run tests are built. No production code has to change: the expectations follow from how the checks are rendered today, and a row that fails would point at a real fault in a generated comparison.

@@ -4,8 +4,9 @@
  * a script under node against canned responses. Settings are written in protobuf text format, put
  * together by Entry and Quoted, parsed by Settings and turned into a script by Script. The run
  * tests go through ScriptRunTest::Run, which hands back what the stub runner recorded as JSON:
- * requests, checks, console calls and a failed flag. The last test takes the escape by itself and
- * sends the whole Unicode range through node and back.
+ * requests, checks, console calls and a failed flag. ScriptRunTest::ExpectOutcomes builds on it and
+ * gives each assertion of a table a run of its own, to see whether it passes or fails as it should.
+ * The last test takes the escape by itself and sends the whole Unicode range through node and back.
  */
 #include "prober/multihttp/script.h"
 
@@ -370,6 +371,26 @@
                                 "'https://x.test/${id}/it\\'s'}, redirects: 0});"));
 }
 
+// The fields of one assertion in text format, and whether it holds for the response it is run on.
+struct Outcome {
+  std::string assertion;
+  bool passes;
+};
+
+// A passing and a failing value for each condition the script can test, on the text "welcome home".
+// The argument is the front of the assertion, which has to select that text. The failing values are
+// near misses: a word at the wrong end, a part instead of the whole, or another letter case.
+std::vector<Outcome> ConditionOutcomes(const std::string& front) {
+  const std::string c = front + " condition: ";
+  return {
+      {c + "CONTAINS value: \"come ho\"", true},         {c + "CONTAINS value: \"Home\"", false},
+      {c + "NOT_CONTAINS value: \"Home\"", true},        {c + "NOT_CONTAINS value: \"home\"", false},
+      {c + "EQUALS value: \"welcome home\"", true},      {c + "EQUALS value: \"welcome\"", false},
+      {c + "STARTS_WITH value: \"welcome\"", true},      {c + "STARTS_WITH value: \"home\"", false},
+      {c + "ENDS_WITH value: \"home\"", true},           {c + "ENDS_WITH value: \"welcome\"", false},
+  };
+}
+
 // The generated script run once under node, with stand-ins for the runner's
 // modules that record the requests and answer with canned responses.
 class ScriptRunTest : public ::testing::Test {
@@ -388,6 +409,20 @@
     // Parsing empty text would throw, so a run that wrote no record yields an empty object, after
     // the status check above has had its say.
     return text.empty() ? nlohmann::json::object() : nlohmann::json::parse(text);
+  }
+
+  // Runs every assertion by itself against the same response. They cannot share a run, because the
+  // first one that fails ends it. A failing assertion has to fail the run and say so once on the
+  // console, and a passing one has to do neither.
+  void ExpectOutcomes(const nlohmann::json& response, const std::vector<Outcome>& outcomes) {
+    for (const auto& o : outcomes) {
+      SCOPED_TRACE(o.assertion);
+      auto run = Run(Entry("", "assertions { " + o.assertion + " }"), nlohmann::json::array({response}));
+      ASSERT_EQ(run["checks"].size(), 1u) << run.dump();
+      EXPECT_EQ(run["checks"][0]["passed"], o.passes);
+      EXPECT_EQ(run["failed"], !o.passes);
+      EXPECT_EQ(ConsoleLines(run, "error").size(), o.passes ? 0u : 1u);
+    }
   }
 
   // Picks the calls of one level, in order, and joins the arguments of each with a space, as
@@ -466,6 +501,36 @@
               ::testing::Contains("Response received from https://shop.test/login, status 200"));
 }
 
+TEST_F(ScriptRunTest, TextConditionsDecideOnBodyAndStatus) {
+  const nlohmann::json response = {{"status", 201}, {"body", "welcome home"}};
+  ExpectOutcomes(response, ConditionOutcomes("type: TEXT subject: RESPONSE_BODY"));
+  // The status code is a number in the response and is compared as the text "201".
+  const std::string status = "type: TEXT subject: HTTP_STATUS_CODE condition: ";
+  ExpectOutcomes(response, {
+                               {status + "CONTAINS value: \"0\"", true},
+                               {status + "CONTAINS value: \"5\"", false},
+                               {status + "NOT_CONTAINS value: \"5\"", true},
+                               {status + "NOT_CONTAINS value: \"0\"", false},
+                               {status + "EQUALS value: \"201\"", true},
+                               {status + "EQUALS value: \"20\"", false},
+                               {status + "STARTS_WITH value: \"2\"", true},
+                               {status + "STARTS_WITH value: \"1\"", false},
+                               {status + "ENDS_WITH value: \"1\"", true},
+                               {status + "ENDS_WITH value: \"2\"", false},
+                           });
+}
+
+// The value has to reach the comparison exactly as configured, and ${x} in it is plain text there,
+// not a variable.
+TEST_F(ScriptRunTest, AwkwardValuesMatchThemselves) {
+  const nlohmann::json response = {{"status", 200}, {"body", std::string(kAwkward)}};
+  const std::string body = "type: TEXT subject: RESPONSE_BODY condition: ";
+  ExpectOutcomes(response, {
+                               {body + "EQUALS value: " + Quoted(kAwkward), true},
+                               {body + "NOT_CONTAINS value: " + Quoted(kAwkward), false},
+                           });
+}
+
 // The first assertion fails on purpose. What follows it, namely a second assertion, a variable and
 // a whole entry, must leave no trace, so one canned response is enough.
 TEST_F(ScriptRunTest, AFailedAssertionEndsTheRun) {
@@ -511,9 +576,49 @@
   ASSERT_EQ(run["checks"].size(), 4u) << run.dump();
   for (int i = 0; i < 3; ++i) EXPECT_EQ(run["checks"][i]["passed"], true) << run["checks"][i]["name"];
   EXPECT_EQ(run["checks"][3]["passed"], false);
+  EXPECT_TRUE(run["failed"]);
   // The warning names the header and the value it really had, 42 where 43 was asked for. The exact
   // match also shows that the three passing checks wrote no warning.
   EXPECT_THAT(ConsoleLines(run, "warn"), ::testing::ElementsAre("'x-trace' has the value '42'"));
+}
+
+// The second header must not satisfy an assertion that names the first. Without a name the text
+// matched is "x-greeting: welcome home", so the name as the server wrote it is not found.
+TEST_F(ScriptRunTest, HeaderConditionsDecideOnTheNamedHeader) {
+  const nlohmann::json response = {{"status", 200},
+                                   {"body", ""},
+                                   {"headers", {{"X-Greeting", "welcome home"}, {"content-type", "text/html"}}}};
+  const std::string headers = "type: TEXT subject: RESPONSE_HEADERS";
+  ExpectOutcomes(response, ConditionOutcomes(headers + " expression: \"X-Greeting\""));
+  ExpectOutcomes(response, {
+                               {headers + " condition: CONTAINS value: \"greeting: welcome\"", true},
+                               {headers + " condition: EQUALS value: \"X-Greeting: welcome home\"", false},
+                           });
+}
+
+TEST_F(ScriptRunTest, JsonPathAssertionsDecideOnTheSelectedValue) {
+  const nlohmann::json response = {{"status", 200}, {"body", R"({"page": {"title": "welcome home"}})"}};
+  ExpectOutcomes(response, ConditionOutcomes("type: JSON_PATH_VALUE expression: \"$.page.title\""));
+  // Without a condition the value is tested as contains. A path that selects nothing has no value
+  // that could pass.
+  ExpectOutcomes(response, {
+                               {"type: JSON_PATH_VALUE expression: \"$.page.title\" value: \"come\"", true},
+                               {"type: JSON_PATH_VALUE expression: \"$.nothing\" value: \"come\"", false},
+                               {"type: JSON_PATH_ASSERTION expression: \"$.page.title\"", true},
+                               {"type: JSON_PATH_ASSERTION expression: \"$.nothing\"", false},
+                           });
+}
+
+// The text format turns each \\ into one backslash, which has to survive into the RegExp.
+TEST_F(ScriptRunTest, RegexAssertionsDecideOnBodyAndStatus) {
+  const nlohmann::json response = {{"status", 201}, {"body", "welcome home"}};
+  ExpectOutcomes(response,
+                 {
+                     {R"(type: REGEX_ASSERTION subject: RESPONSE_BODY expression: "^welcome\\s\\w+$")", true},
+                     {R"(type: REGEX_ASSERTION subject: RESPONSE_BODY expression: "^home")", false},
+                     {R"(type: REGEX_ASSERTION subject: HTTP_STATUS_CODE expression: "^20\\d$")", true},
+                     {R"(type: REGEX_ASSERTION subject: HTTP_STATUS_CODE expression: "^4")", false},
+                 });
 }
 
 TEST_F(ScriptRunTest, ResponseBodiesAreLoggedOnlyWhenAskedAndCut) {
